The watcher hub should keep working when the kernel refuses it an eventfd or a poll. Today, if the eventfd cannot be created, for example because the process is out of descriptors, the hub's thread waits without a limit and nothing can wake it. New watchers and published lines go unnoticed, and closing the hub can hang the service's stop for good. If poll itself keeps failing, the thread spins at full speed. Wanted: without an eventfd, lines still reach watchers after a short delay, closing still finishes, the log records the condition, and a failing poll no longer burns a core.

The hub's thread has one wait, the `::poll` call in the loop, and its timeout is `giveUp ? 50 : -1`. As long as no deadline is set, the wait is unlimited. That is sound only if something can always interrupt it, and for everything except socket activity that something is the eventfd that `Wake` writes to.

The constructor initialises `wake_` directly from `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` and then starts the thread without checking the result. `eventfd` returns -1 when the process or the system has no descriptors left, or when the kernel lacks memory. `Wake` then calls `::write` on -1, which fails with `EBADF`, and the result is deliberately ignored. The comment there explains why a refused write is harmless when the counter is nearly full, but that argument does not cover a descriptor that never existed.

Take `wake_ == -1` and no watchers yet. Under the present lines the thread calls `poll` with timeout -1, and `poll` ignores entries whose descriptor is negative, so it sleeps with nothing that can become ready. A socket handed to the hub later is not in the set being polled, so lines queued for it stay in memory. `Close` sets `closing_`, tries to wake the thread and joins it. The deadline that would switch the timeout to 50 is probably set only at the top of the loop, which the thread never reaches again, so the join does not return.

The second weakness is in the handling of `poll`'s own failure. When `ready` is -1, the loop takes `continue` and calls `poll` again at once. For `EINTR` that is right. For a persistent error such as `ENOMEM` it becomes a tight loop that takes and releases the mutex as fast as it can, competing with publishers when the system is already short of resources. Both cases share a cause: the loop assumes that the kernel calls it waits with always succeed.

I considered throwing from the constructor when `eventfd` fails. That would make the failure visible, but it would take down the whole service for want of a channel that only feeds observers, and the code that builds the hub probably does not expect an exception there. A pipe as a substitute needs two descriptors, so it would fail in the very situation that matters. A condition variable cannot be waited on together with sockets. The loop already has a suitable fallback in the 50 ms recheck it uses while closing, so I use the same bounded wait whenever `wake_` is negative.

The wait moves into a small helper, `WaitReady`, which takes the poll set and whether the wait must be bounded. It passes either 50 ms, taken from `kRecheckInterval`, or -1 to `poll`, and it sleeps for the same interval if `poll` fails with anything but `EINTR`. Doing this in the helper matters for locking: the call sits between `lock.unlock()` and `lock.lock()`, so the sleep never holds the mutex and never delays a publisher. The helper checks `errno` straight after `poll`, before any other call can overwrite it.

With `wake_ == -1` the new lines give `bounded == true`. A line published just after a wait begins is noticed when that wait ends, at most about 50 ms later: `ready` is 0, the loop goes round, and the next pass works from the current watchers and queues. `Close` is noticed the same way, so the join completes once the usual drain is over. With `poll` returning -1 and `ENOMEM` on every call, the thread now makes roughly twenty attempts a second at most, where today it makes as many as the processor allows.

The normal case keeps its behaviour. With a valid eventfd and no deadline, the timeout is still -1, so an idle hub does not wake up periodically. While closing, it is still 50. `Wake` now returns early for a negative descriptor, and the read that resets the counter is made only when there is an eventfd. Neither guard changes a result, since both calls would only fail with `EBADF`, but they show that the state is expected.

The degraded mode should leave a trace, because a slightly delayed watcher is otherwise hard to explain. The constructor writes one line with the error number at severity 4. It copies `errno` into a local first, because building the log event calls other functions before the message is formatted. This happens before the thread starts, so the line appears once per hub.

A test can lower the soft `RLIMIT_NOFILE` limit while the hub is constructed, restore it afterwards, add one end of a socket pair made beforehand, publish a message and expect the whole line at the other end. It should then check that `Close` returns within a few seconds and that the peer reads end of input. Persistent `poll` failure is harder to provoke without replacing the system call, so I would leave that branch to review. The opening comment also needs a sentence, since it describes the eventfd as the only way the thread learns of new work.

@@ -3,7 +3,8 @@
  * sockets. Publish serializes a message once, appends the line to every live watcher's queue under
  * the mutex and signals an eventfd. A background thread started by the constructor polls that
  * eventfd and every watcher socket, writes queued bytes when a socket takes them, and drops
- * watchers that hang up, reach end of input, fail or exceed the queue bound. Close sets closing_,
+ * watchers that hang up, reach end of input, fail or exceed the queue bound. When no eventfd could
+ * be made, the thread looks for new work every 50 ms instead of being woken. Close sets closing_,
  * wakes the thread and joins it; the thread drains queues for about a second before closing every
  * connection.
  */
@@ -28,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest Run waits before it looks at its state again when nothing is sure to wake it.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Waits until a descriptor of `fds` is ready and returns poll's result; entries with a negative
+// descriptor are passed over. A `bounded` wait ends after kRecheckInterval at the latest, any
+// other lasts until something is ready. Call it without the hub's mutex.
+int WaitReady(std::vector<pollfd>& fds, bool bounded) {
+  const int timeout = bounded ? static_cast<int>(kRecheckInterval.count()) : -1;
+  const int ready = ::poll(fds.data(), fds.size(), timeout);
+  // A poll the kernel refuses (out of memory, say) returns at once; the pause keeps the caller's
+  // loop from spinning until it works again.
+  if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kRecheckInterval);
+  return ready;
+}
 
 // Years beyond four digits (a damaged record, a clock set far ahead) are
 // held at the first or last second of the years 0 to 9999.
@@ -88,6 +104,13 @@
 }
 
 WatchHub::WatchHub() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // eventfd fails when descriptors or memory run out. The hub still works then: Run bounds its
+  // waits and finds new watchers, queued lines and Close by itself, a little later.
+  if (wake_ < 0) {
+    const int error = errno;
+    TSCHED_LOG(4, L"TSCHED", "no eventfd for the watcher hub (errno %d), it checks at intervals",
+               error);
+  }
   // Run starts in the constructor body, after every member it reads is initialised.
   thread_ = std::thread([this] { Run(); });
 }
@@ -143,6 +166,8 @@
 }
 
 void WatchHub::Wake() {
+  // Without an eventfd there is nothing to signal; Run's waits are bounded then.
+  if (wake_ < 0) return;
   const std::uint64_t one = 1;
   // The result is ignored: a non-blocking eventfd refuses a write only when its counter is already
   // near full, and then poll already sees it readable.
@@ -198,17 +223,20 @@
                            static_cast<short>(POLLIN | (watcher.queue.empty() ? 0 : POLLOUT)), 0});
     }
     lock.unlock();
-    // Without a deadline poll waits until the eventfd or a socket is ready; while closing it wakes
-    // every 50 ms to check the deadline.
-    const int ready = ::poll(fds.data(), fds.size(), giveUp ? 50 : -1);
+    // Normally the wait lasts until the eventfd or a socket is ready. It is bounded while closing,
+    // to check the deadline, and when there is no eventfd, because Add, Publish and Close cannot
+    // end it then.
+    const int ready = WaitReady(fds, giveUp.has_value() || wake_ < 0);
     lock.lock();
-    // A timeout or poll error skips the handling and loops back to recheck closing and the
-    // deadline.
+    // A timeout or poll error skips the handling and loops back to recheck closing, the deadline
+    // and what was added or queued meanwhile.
     if (ready <= 0) continue;
-    std::uint64_t count = 0;
-    // Reading resets the eventfd counter; because it is non-blocking this returns at once when the
-    // eventfd was not what woke poll.
-    [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
+    if (wake_ >= 0) {
+      std::uint64_t count = 0;
+      // Reading resets the eventfd counter; because it is non-blocking this returns at once when
+      // the eventfd was not what woke poll.
+      [[maybe_unused]] const ssize_t got = ::read(wake_, &count, sizeof count);
+    }
     // Add only appends and only this thread erases: the first entries
     // still match what was polled.
     for (std::size_t i = 1; i < fds.size(); ++i) {
